The level start tests look at only part of each run. A run is watched either for parse-time lines or for its clock, pictures and view, and each test must reset its own globals first. So nothing checks that a recorded run without -debug or -devMode keeps the parse times out of its pictures. Nothing checks that an unrecorded run takes no picture, or that the view stays level when the script holds no key. The claim that every frame of the wait was recorded rests on the count at a single frame. Please cover these points and keep the existing checks.

The helper `RunLevel` plays the whole program on the demo data and calls a function after each frame drawn in a level. Each test passes its own function. `LookForParseLines` counts frames and counts those frames whose message lines contain the parse text. `NoteTheFrame` stores the game ticks, the picture counter and whether the view is raised. Neither function sees what the other one sees, so each run answers only half of the questions it could.

The cause is the `onFrame` parameter. It is a plain function pointer, so it cannot carry any data, and everything it learns has to go into globals. `gFrames` and `gParseLineFrames` belong to one test and `gLevelFrames` to the other, and each test resets its own before a run. A further test would need either a third function with its own globals or a copy of an existing one.

The two subjects do meet. The parse times are meant for a developer who passes -debug or -devMode. The wait test runs with -record alone, which is neither, and the pictures of such a run are what somebody looks at afterwards. If parse times leaked into them, the wait test would pass, because `NoteTheFrame` never reads the message lines.

The picture check is also weaker than its message. It compares `gLevelFrames[up].pictures` with `(int)up + 1` and says that every frame of the wait was recorded, but it reads the counter only at the frame where the view first looks up. Together with the earlier check that the first frame is the first picture, it fixes the two ends and leaves the middle open.

A small example shows the difference. Suppose `up` is 3 and the counter reads 1, 2, 2, 4 over frames 0 to 3. The present check compares 4 with 4 and passes, although frame 2 got no picture of its own. With the new loop, `recorded` passes frames 0 and 1 and stops at 2, because 2 is not 3. `EXPECT_GT(2, 3)` then fails, and the message names frame 2. For the readings 1, 2, 3, 4 the loop ends with `recorded` at 4, which is greater than 3, so the check passes.

The old equality is not lost. `recorded` can only exceed `up` if frame `up` itself has `up + 1` pictures, so the loop implies the present comparison. I use a counting loop with one expectation after it instead of an expectation per frame, because one missed picture shifts the counter for all later frames. With the wait of 300 ticks, that would print the same fault dozens of times.

My approach is to give `RunLevel` one way of noting a frame and drop the parameter. `LevelFrame` gains a `parseLine` member, `NoteTheFrame` fills all four members, and `RunLevel` clears `gLevelFrames` before it installs the draw routine. The notes then always belong to the last run, and a new test cannot forget the reset. The static `frameHook` goes as well, since the lambda can call `NoteTheFrame` directly.

I considered keeping the parameter and passing a `std::function`. That would allow captured locals, but the draw routine in `qxMainState_calls` is a plain function pointer, so a global or static would still be needed to reach the captured object. Each test would also still choose what it looks at, and that choice is the weakness here. Returning a struct with the exit code and the frames is possible too, but it would touch nearly every line of both tests for little gain.

The definitions have to move up, because `RunLevel` now uses `NoteTheFrame`. The search through the message lines becomes `ParseLineShown`, which keeps the same loop and the same text and returns a bool. The parse test then asks `FramesWithParseLine`, which counts the noted frames with `std::count_if`, and that is why `<algorithm>` is needed. The condition that the level ran more than 10 frames stays and now reads the size of the vector.

For the parse cases, the outcome is the same as before. With an empty command line, the present code needs `gFrames` above 10 and `gParseLineFrames` equal to 0. The new code needs more than 10 noted frames and none with `parseLine` set. With `-debug con` it still needs at least one such frame. I keep "at least one" because I do not know how long a message line stays up, and a fixed count would only pin that duration.

The wait test gains a line that expects no frame with a parse time. It covers the whole recorded run, including the frames after Page Up. It should hold with the program as it stands, since -record is an option of its own beside the debug output and developer mode.

The new test is a control run with no -record option and no step after the road. It expects that no frame looks up and that the last frame's picture counter is 0. The first expectation shows that the raised view in the wait test comes from the script and not from the opening view. The second shows that the pictures come from -record. `RunLevel` already sets `screenshotCounter` to 0 before each run, so an earlier recorded run cannot disturb it. It uses the tick bound of 20 and the same command line as the first parse case, so the requirement of more than 10 frames is already known to be reasonable. The test costs one more run of the program, which I accept because a failure then has a name that says what broke.

I thought about adding a third wait between 20 and 300 and decided against it. The upper limit of the wait plus 16 ticks has to absorb frames of 83 ms, which is about four ticks each, and where the steps fall within those frames depends on the wait. Whether another value always fits that allowance would have to be checked first. The existing two values and both limits on `waited` therefore stay as they are.

What the tests should pin down is then clear. Parse times appear for a developer and stay out of plain and recorded runs. Each frame from the level's first up to the raised view has its own picture, and a plain run has no picture and a level view. Since everything here sits in an unnamed namespace, the changed signature of `RunLevel` concerns only these tests. The two existing test names stay, so any filter that uses them still matches.

@@ -3,7 +3,8 @@
 // parse shows over the opening view only for a developer (-debug or
 // -devMode); and an input script's step after its level step waits its ticks
 // of the level's game time, which a recorded run shows from the level's first
-// frame on.
+// frame on, each frame in a picture of its own. A run without -record takes
+// no picture, and without a key step the view stays level.
 #include "Engine/drevCamera.h"
 #include "Engine/drevState.h"
 #include "Gui/qxGUIMain.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,35 @@
 
 namespace {
 
+// What the tests ask about a frame drawn in a level, noted right after it.
+struct LevelFrame {
+    uint32_t gameTicks; // of the game's 20 ms steps
+    int pictures;       // recorded so far
+    bool lookingUp;
+    bool parseLine;     // a section's parse time is among the message lines
+};
+std::vector<LevelFrame> gLevelFrames; // of the last run, in order
+
+bool ParseLineShown()
+{
+    for (int i = 0; i < qxConsole_state.numLines; i++) {
+        const std::u16string line = qxConsole_state.aLines[i].text;
+        if (line.find(u"seconds to parse section") != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+void NoteTheFrame()
+{
+    const drevCameraRec* camera = drevCamera_pCurrent;
+    gLevelFrames.push_back({drevClock.totalMs / 20, qxGame_state.screenshotCounter,
+                            camera && camera->eyeMatrix.look.z > 0.02f, ParseLineShown()});
+}
+
 // The program on the demo data with the given command line and input
-// script; `onFrame` is called after each frame drawn in a level.
-int RunLevel(const char* commandLine, const std::string& scriptAfterTheRoad, const char* ticks, void (*onFrame)())
+// script; each frame drawn in a level is noted in gLevelFrames.
+int RunLevel(const char* commandLine, const std::string& scriptAfterTheRoad, const char* ticks)
 {
     gMainTestRealWindow = false;
     mainTestFolder folder;
@@ -42,11 +70,10 @@
     platClock_SetSource(mainTest_Clock);
     qxGUIMain_Reset();
     qxGame_state.screenshotCounter = 0; // an earlier recorded run in this process counted on
-    static void (*frameHook)();
-    frameHook = onFrame;
+    gLevelFrames.clear();
     qxMainState_calls.gameDrawFrame = [] {
         qxMainState_defaultCalls.gameDrawFrame();
-        frameHook();
+        NoteTheFrame();
     };
 
     const std::string title = "levelstart-" + std::to_string(getpid());
@@ -62,19 +89,11 @@
 
 // ---- The parse times ----------------------------------------------------------------
 
-int gFrames;
-int gParseLineFrames;
-
-void LookForParseLines()
+// How many frames of the last run had a parse time over the view.
+int FramesWithParseLine()
 {
-    gFrames++;
-    for (int i = 0; i < qxConsole_state.numLines; i++) {
-        const std::u16string line = qxConsole_state.aLines[i].text;
-        if (line.find(u"seconds to parse section") != std::u16string::npos) {
-            gParseLineFrames++;
-            return;
-        }
-    }
+    return (int)std::count_if(gLevelFrames.begin(), gLevelFrames.end(),
+                              [](const LevelFrame& frame) { return frame.parseLine; });
 }
 
 TEST(WholeProgramLevelStartTest, SectionParseTimesShowOverTheViewOnlyWithDebugOrDevMode)
@@ -86,39 +105,34 @@
         {"", false}, {"-debug none", false}, {"-debug con", true}, {"-debug log", true}, {"-devMode", true},
     };
     for (const auto& c : cases) {
-        gFrames = gParseLineFrames = 0;
-        EXPECT_EQ(RunLevel(c.commandLine, "", "20", LookForParseLines), 0) << "'" << c.commandLine << "'";
-        ASSERT_GT(gFrames, 10) << c.commandLine << ": the level ran";
+        EXPECT_EQ(RunLevel(c.commandLine, "", "20"), 0) << "'" << c.commandLine << "'";
+        ASSERT_GT(gLevelFrames.size(), 10u) << c.commandLine << ": the level ran";
         if (c.shown) {
-            EXPECT_GT(gParseLineFrames, 0) << c.commandLine;
+            EXPECT_GT(FramesWithParseLine(), 0) << c.commandLine;
         } else {
-            EXPECT_EQ(gParseLineFrames, 0) << c.commandLine;
+            EXPECT_EQ(FramesWithParseLine(), 0) << c.commandLine;
         }
     }
 }
 
 // ---- A wait in a level ----------------------------------------------------------------
 
-struct LevelFrame {
-    uint32_t gameTicks; // of the game's 20 ms steps
-    int pictures;       // recorded so far
-    bool lookingUp;
-};
-std::vector<LevelFrame> gLevelFrames;
-
-void NoteTheFrame()
+// The control for the waits below: a raised view there is the script's Page
+// Up, and the pictures there are those of -record.
+TEST(WholeProgramLevelStartTest, WithoutAKeyStepOrRecordTheViewStaysLevelAndNoPictureIsTaken)
 {
-    const drevCameraRec* camera = drevCamera_pCurrent;
-    gLevelFrames.push_back({drevClock.totalMs / 20, qxGame_state.screenshotCounter,
-                            camera && camera->eyeMatrix.look.z > 0.02f});
+    EXPECT_EQ(RunLevel("", "", "20"), 0);
+    ASSERT_GT(gLevelFrames.size(), 10u) << "the level ran";
+    EXPECT_TRUE(std::none_of(gLevelFrames.begin(), gLevelFrames.end(),
+                             [](const LevelFrame& frame) { return frame.lookingUp; }));
+    EXPECT_EQ(gLevelFrames.back().pictures, 0);
 }
 
 TEST(WholeProgramLevelStartTest, AStepAfterTheLevelStepWaitsItsTicksOfGameTimeFromTheLevelsFirstRecordedFrame)
 {
     for (int wait : {20, 300}) {
-        gLevelFrames.clear();
         const std::string script = "3000 level 1\n" + std::to_string(wait) + " hold 75\n10 release 75\n";
-        EXPECT_EQ(RunLevel("-record", script, "5", NoteTheFrame), 0) << wait;
+        EXPECT_EQ(RunLevel("-record", script, "5"), 0) << wait;
         ASSERT_FALSE(gLevelFrames.empty()) << wait;
         const LevelFrame& first = gLevelFrames.front();
         EXPECT_EQ(first.pictures, 1) << wait << ": the level's first frame is the first picture";
@@ -133,7 +147,12 @@
         const uint32_t waited = gLevelFrames[up].gameTicks - first.gameTicks;
         EXPECT_GE(waited, (uint32_t)wait) << wait;
         EXPECT_LE(waited, (uint32_t)wait + 16) << wait;
-        EXPECT_EQ(gLevelFrames[up].pictures, (int)up + 1) << wait << ": every frame of the wait was recorded";
+        // Every frame of the wait was recorded: one more picture at each.
+        size_t recorded = 0;
+        while (recorded <= up && gLevelFrames[recorded].pictures == (int)recorded + 1)
+            recorded++;
+        EXPECT_GT(recorded, up) << wait << ": frame " << recorded << " has no picture of its own";
+        EXPECT_EQ(FramesWithParseLine(), 0) << wait << ": -record alone shows no parse times";
     }
 }
 
